The command line options are described in several unconnected places: the table used for parsing, the help text, and the separate checks for the relay URL base and the STUN server. The help also repeats the default registration file and target host by hand, so it can go on naming an old default after the real one changes. Describe each value-taking option once, and have parsing, the help entries, the missing-value messages and the required-option checks all follow that description. The help should show the defaults that CommandLine really has. What users see today must stay exactly the same.

The knowledge about one option is spread over three places today. A row in ValueOptions holds the letter, the message for a missing value and the CommandLine member to fill. printUsage holds the letter again, with the placeholder and the help, inside one long format string. The end of parseCommandLine names relayUrlBase and stunServer once more to insist that they are set. Nothing connects these places, so an option can be added to the table and work perfectly while the help never mentions it.

The defaults have the same weakness in a sharper form. CommandLine initialises registrationFile to "devicereg.info" and targetHost to "localhost" in its own declaration. The usage takes the first from a separate constant, DefaultRegistrationFile, and spells the second directly in the format string. If someone changes the initialiser of targetHost, the daemon uses the new value and the help still says localhost. No compiler warning would point that out.

The wording is duplicated as well. The table says "-r: Please specify a relay URL base" for an -r without a value, and the final check says "Please specify a relay URL base" when -r is absent. The STUN server has the same pair. The two texts differ only in the option prefix, and at the point where the value is found to be missing, argument already holds exactly that prefix.

I therefore extend ValueOption rather than introduce a second structure. The existing table already drives the scan, so it is the natural home for the placeholder, the help and a required flag. A separate help table beside it would move the strings out of printUsage but leave the same problem: two lists that have to agree on the letters. A general option-parsing library would be too much for five options, and it would probably bring its own wording, whereas the present output has to survive unchanged.

The row order needs care, because it becomes visible. The table now runs f, r, s, t, l, while the usage prints r, s, f, t, l. I put the rows in the usage order. That does not affect the scan, since each letter occurs once and the lookup compares every row. It also keeps the required checks in their present order, with the relay URL base reported before the STUN server when both are absent.

The message field becomes request and holds the text without the prefix. For a final "-f", the present code passes "-f: Please specify a filename" to fail straight from the table. The new code joins argument, which is "-f", with ": " and the request "Please specify a filename", which gives the same string. The last argument of fail stays false there, so this error still skips the blank line.

The required checks become a loop over the table that tests the member behind each required row. Given only "-r" and a URL base, the present code passes the first check and fails on stunServer with "Please specify a STUN server name". The loop skips the filled relayUrlBase, reaches the s row and passes that same text with true. The check still runs after the arguments have been read and still tests for emptiness, so an explicitly empty value for -r is refused as before.

A required row must have a setting, because the loop dereferences the member pointer. The -l row has a null setting and is not required, so that combination does not arise. I state the rule in a comment on the field rather than add a run-time test for a mistake that only the author of a row can make. An explicit flag is also better than treating every empty default as required, since a future optional setting may well start out empty.

For the layout, each entry consists of the syntax, padding up to a fixed column, and the help. The present text starts its help after 21 characters, and HelpColumn names that number. For -s, the syntax "  -s <stunserver>" has 17 characters, so four spaces follow before "STUN server hostname", exactly as in the literal today. If a later placeholder reaches the column, one space is still inserted, so that the help never touches the closing bracket.

Some help spans several lines. The rows store plain newlines, and usageEntry indents whatever follows each one by the same column. The -l entry therefore remains three lines, with its second and third lines starting under "Log level setting". The first help line for -r ends with a space after the comma today. That looks accidental, but it is part of the current output, so I keep it in the row instead of tidying it along the way.

The default shown in an entry comes from a newly constructed CommandLine, read through the same member pointer that parsing writes through. I do not use the result being parsed, because an error can occur after some options have already been stored, and the help would then present the user's own value as the default. For -f the new object yields "devicereg.info", which produces " (default devicereg.info)" after "Registration info filename", the same words as today.

The suffix appears only when the default is not empty. relayUrlBase and stunServer start out empty, so their entries gain nothing, and -l has no setting to read at all. The constant DefaultRegistrationFile then has no purpose left and goes away. printUsage keeps its signature and still writes with stdio, which matters because the daemon deliberately avoids iostreams. It does build small strings now, but the help is printed once before the process exits, so the cost is irrelevant.

The option -h stays outside the table. It takes no value and the usage does not list it today, and giving it an entry would alter the output. The "Argument not understood" and "Unknown argument" errors also stay as they are, since they concern arguments that match no row.

A test should compare the complete printUsage output with a literal, including the trailing space in the -r entry and the final blank line, because that one comparison covers order, padding, indentation and defaults together. Beyond that, each of the five letters as the last argument should give its full prefixed message, and leaving out both required options should report the relay URL base. A further case worth having sets -t to some other host and then provokes an error, and expects the usage to go on naming localhost as the default.

@@ -1,12 +1,15 @@
 /*
  * Turns argv into a CommandLine and configures logging. parseCommandLine scans the arguments in
  * order and matches each "-x" against a table that maps the option letter to the CommandLine field
- * it fills, with "-l" appending to logSpecs instead. Errors print a message and the usage and
+ * it fills, with "-l" appending to logSpecs instead. The same table supplies the usage text, the
+ * messages for missing values and the required options. Errors print a message and the usage and
  * return 1. applyLogSpecs later applies the collected "-l" values, each read by a strict integer
  * parser that throws boost's bad_lexical_cast on bad text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -21,20 +24,39 @@
 namespace {
 
 constexpr const char* ProgramName = "ferrule";
-constexpr const char* DefaultRegistrationFile = "devicereg.info";
+// Where the help begins in each line of the usage's option list.
+constexpr std::size_t HelpColumn = 21;
 
+// All there is to know about one option that takes a value.
 struct ValueOption {
   const char* name;
-  const char* missingValue;
+  const char* placeholder;  // stands for the value in the usage
+  const char* request;      // the error when the value or a required option is missing
+  const char* help;         // further lines are indented when printed
   std::string CommandLine::*setting;  // null for "-l", which appends
+  bool required;                      // only for options with a setting
 };
 
+// In the order of the usage, in which missing required options are reported too.
 const ValueOption ValueOptions[] = {
-    {"f", "-f: Please specify a filename", &CommandLine::registrationFile},
-    {"r", "-r: Please specify a relay URL base", &CommandLine::relayUrlBase},
-    {"s", "-s: Please specify a STUN server name", &CommandLine::stunServer},
-    {"t", "-t: Please specify a target name", &CommandLine::targetHost},
-    {"l", "-l: Please specify a log level specification", nullptr},
+    {"r", "urlbase", "Please specify a relay URL base",
+     "Relay URL base (e.g. \"relay.example.com\", \n"
+     "\"relay.example.com/devices\")",
+     &CommandLine::relayUrlBase, true},
+    {"s", "stunserver", "Please specify a STUN server name",
+     "STUN server hostname",
+     &CommandLine::stunServer, true},
+    {"f", "filename", "Please specify a filename",
+     "Registration info filename",
+     &CommandLine::registrationFile, false},
+    {"t", "targethost", "Please specify a target name",
+     "Target for relayed HTTP requests",
+     &CommandLine::targetHost, false},
+    {"l", "logspec", "Please specify a log level specification",
+     "Log level setting [logname:](1-6). This may be specified\n"
+     "multiple times to configure different levels for different\n"
+     "logs.",
+     nullptr, false},
 };
 
 // Errors about the arguments as a whole are set off from the usage by an
@@ -45,6 +67,23 @@
   std::fprintf(err, "%s: %s\n%s", ProgramName, message.c_str(), blankLine ? "\n" : "");
   printUsage(err);
   return 1;
+}
+
+// One option's part of the usage, e.g. "  -s <stunserver>    STUN server hostname\n".
+std::string usageEntry(const ValueOption& option) {
+  std::string text = std::string("  -") + option.name + " <" + option.placeholder + ">";
+  // Even a placeholder that reaches the column is followed by one space.
+  text.resize(std::max(text.size() + 1, HelpColumn), ' ');
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text.append(HelpColumn, ' ');
+  }
+  // Read from a new CommandLine: the one being parsed may already hold the user's values.
+  if (option.setting) {
+    const std::string defaultValue = CommandLine().*(option.setting);
+    if (!defaultValue.empty()) text += " (default " + defaultValue + ")";
+  }
+  return text + "\n";
 }
 
 // What boost::lexical_cast<int> accepts, and its exception otherwise: an
@@ -72,20 +111,11 @@
 }  // namespace
 
 void printUsage(std::FILE* out) {
-  std::fprintf(out,
-               "%s [options]\n"
-               "\n"
-               "Options:\n"
-               "  -r <urlbase>       Relay URL base (e.g. \"relay.example.com\", \n"
-               "                     \"relay.example.com/devices\")\n"
-               "  -s <stunserver>    STUN server hostname\n"
-               "  -f <filename>      Registration info filename (default %s)\n"
-               "  -t <targethost>    Target for relayed HTTP requests (default localhost)\n"
-               "  -l <logspec>       Log level setting [logname:](1-6). This may be specified\n"
-               "                     multiple times to configure different levels for different\n"
-               "                     logs.\n"
-               "\n",
-               ProgramName, DefaultRegistrationFile);
+  std::fprintf(out, "%s [options]\n\nOptions:\n", ProgramName);
+  for (const ValueOption& option : ValueOptions) {
+    std::fputs(usageEntry(option).c_str(), out);
+  }
+  std::fputs("\n", out);
 }
 
 int parseCommandLine(int argc, const char* const* argv, CommandLine& result, std::FILE* out, std::FILE* err) {
@@ -107,7 +137,7 @@
     }
     if (!option) return fail(err, "Unknown argument: " + argument, true);
     // An option that ends argv has no value; this error skips the blank line.
-    if (i + 1 >= argc) return fail(err, option->missingValue, false);
+    if (i + 1 >= argc) return fail(err, argument + ": " + option->request, false);
     const char* value = argv[++i];
     // A repeated option overwrites the earlier value, while each "-l" is kept in order.
     if (option->setting) {
@@ -117,8 +147,9 @@
     }
   }
   // Checked only after all arguments are read, so the order of options does not matter.
-  if (result.relayUrlBase.empty()) return fail(err, "Please specify a relay URL base", true);
-  if (result.stunServer.empty()) return fail(err, "Please specify a STUN server name", true);
+  for (const ValueOption& option : ValueOptions) {
+    if (option.required && (result.*(option.setting)).empty()) return fail(err, option.request, true);
+  }
   return ContinueRunning;
 }
 
